The sectors-per-cluster value in the boot sector and the formula that sizes each FAT depend on each other, but nothing checks that they fit. Someone who changes the cluster size gets a clean build and cards whose FAT is too short for their clusters. The build should stop when the FAT is too small at representative partition sizes, up to the largest. Cards must come out exactly as today.

The cluster size is a plain constant here, `kClusterSectors = 8`, and the template writes it into the boot sector. The FAT length comes from `Fat32FatSectors`, which allots one FAT sector per 1,026 partition sectors, rounded up past an exact multiple. That divisor is only right for 8-sector clusters: a 512-byte FAT sector holds 128 four-byte entries, which cover 1,024 data sectors, and the two FATs themselves take two more. The dependency is stated in a header comment, but nothing near the constant enforces it. The FAT count has a similar weakness, because it is a literal 2 in the template and another literal 2 in the computation of `m_nFirstDirSector`.

With a partition of 1,025,999 sectors, each FAT is 1,000 sectors long and holds 128,000 entries. The clusters start 34 + 2,000 sectors into the partition, so 1,023,965 sectors remain, which make 127,995 whole clusters. With the two reserved entries at the front of the FAT, 127,997 entries are needed, and they fit. If `kClusterSectors` becomes 4, the same partition has 255,991 clusters and needs 255,993 entries, but the FAT still holds 128,000. Today that mistake compiles; with the new check, the `static_assert` for this size fails.

I want this as a compile-time check and not as a new `false` result from `PrepareFat32`. The mistake lies in constants fixed at build time, so the build is the right place to catch it. The burn sequence also ignores the return value, while the fuzzer and several tests require it to be true, so a runtime refusal would be missed in one place and could break the others. Deriving the FAT length from `kClusterSectors` is another option, but that formula lives in a shared header and determines where structures land on the card, so I leave it alone.

The fit is tightest at the last partition size before the FAT grows by a sector, because the cluster count is then highest for that FAT length. So I check 1,025 sectors, the last size with a one-sector FAT, and 1,025,999, the last with a 1,000-sector FAT. Both leave three entries spare. I also check 0xFFFFFFFF, the largest count a 32-bit field can hold; the arithmetic is in 64 bits, so nothing wraps there. A partition too small for its reserved sectors and FATs has no clusters, and the check accepts it before the subtraction can underflow.

The check should use the same start of the data area as the real geometry, so `DataOffset` serves both it and `m_nFirstDirSector`, and `kFatCount` supplies the number of FATs to that function and to the template. The root directory sector does not change: for a partition at sector 63 with 1,000-sector FATs, it is 2097 both before and after. `kFatCount` is not meant as a free option, since the layout has exactly a first and a second FAT sector and the format step probably writes just those two. No new runtime test is needed, because the assertions run in every build; existing tests of the boot sector and sector numbers should pass as they are.

@@ -45,6 +45,31 @@
 // so the field and the computed first FAT sector always agree.
 constexpr uint32_t kReservedSectorCount = 34;
 constexpr uint32_t kClusterSectors = 8;
+constexpr uint32_t kFatCount = 2;
+constexpr uint32_t kFatEntriesPerSector = kSectorSize / 4;
+// Entries 0 and 1 of a FAT belong to no cluster.
+constexpr uint32_t kReservedFatEntries = 2;
+
+// Sectors from the partition start to the first cluster, with FATs of fatSize sectors.
+constexpr uint64_t DataOffset(uint64_t fatSize) {
+  return kReservedSectorCount + kFatCount * fatSize;
+}
+
+// Whether each FAT of a partition of total sectors has an entry for every cluster. Called only
+// at build time.
+[[maybe_unused]] constexpr bool FatCoversClusters(uint64_t total) {
+  const uint64_t fatSize = Fat32FatSectors(total);
+  const uint64_t dataOffset = DataOffset(fatSize);
+  if (total <= dataOffset) return true;  // no room for a cluster
+  const uint64_t clusters = (total - dataOffset) / kClusterSectors;
+  return clusters + kReservedFatEntries <= fatSize * kFatEntriesPerSector;
+}
+// Fat32FatSectors is made for the cluster size above, so a cluster size that needs longer FATs
+// stops the build. The fit is tightest at the last size before the FAT grows by a sector: 1025
+// for a FAT of 1 sector, 1025999 for one of 1000.
+static_assert(FatCoversClusters(1025));
+static_assert(FatCoversClusters(1025999));
+static_assert(FatCoversClusters(0xFFFFFFFF));
 
 // Copies text without a terminator; the caller's text must fit in the sector from off.
 void PutText(SectorBytes& s, size_t off, std::string_view text) {
@@ -63,7 +88,7 @@
   PutU16(s.data(), kBytesPerSector, kSectorSize);
   PutU8(s.data(), kSectorsPerCluster, kClusterSectors);
   PutU16(s.data(), kReservedSectors, kReservedSectorCount);
-  PutU8(s.data(), kNumberOfFats, 2);
+  PutU8(s.data(), kNumberOfFats, kFatCount);
   PutU8(s.data(), kMediaDescriptor, 0xF8);
   PutU16(s.data(), kSectorsPerTrack, 63);
   PutU16(s.data(), kNumberOfHeads, 255);
@@ -100,7 +125,7 @@
   fat.m_nFirstFATSector = first + kReservedSectorCount;
   fat.m_nSecondFATSector = fat.m_nFirstFATSector + fatSize;
   // With root cluster 2, the root directory is the first cluster after both FATs.
-  fat.m_nFirstDirSector = fat.m_nFirstFATSector + 2 * fatSize;
+  fat.m_nFirstDirSector = first + static_cast<uint32_t>(DataOffset(fatSize));
   return true;
 }
 
